The cube and ship contact test builds a complete scene for each row of its case table. Each build loads the game data and the scene again, although a row needs only one contact step. That makes new positions expensive to add, and the table has no cube to the left of the ship.

Make a further position cost engine steps instead of a scene, and cover the left-hand positions and a low side contact. Every existing check must stay. The rows must not influence each other, and a row where the cube misses the ship must fail.

The loop over `cases` declares `CubeScene s` inside its body, so each of the four rows constructs a scene, starts play, makes a ship and spawns a cube. The row's own work is then one `Step()` and two comparisons, plus a second step for the rows that block the ship. Most of the work is therefore preparation that is identical in every row.

The preparation is not light. `CubeScene` derives from `MiniScene`, which calls `LoadGameData` on the data directory as a member initialiser, registers a scene, loads it and builds all its objects. This is the hot path of the test: it runs once per row and grows with the table. I have no timing for it, but the repeated work can be read directly from the code.

The cost also affects coverage. All four positions have a positive x, so a cube on the left of the ship is never tried. The comment above the table says that the larger offset decides, and a mistake in the sign of the horizontal offset would pass every present row. Once a row costs only steps, there is no reason to leave those positions out.

I considered caching the parsed game data, because loading it is the obviously repeated part. That belongs to `MiniScene`, which other tests probably use as well, and each scene would still be built from scratch. Sharing one scene across separate `TEST` bodies would save more, but it would tie unrelated tests together through scores, upgrades and leftover cubes. Sharing within a single table is the smallest scope that removes the repetition.

So the scene, the ship and the cube move in front of the table and serve all rows. I reuse the cube too, rather than spawning one per row. Play is on, so cubes descend, and parked cubes from earlier rows would pile up and keep moving. With a single cube, the only thing that changes between rows is its position, and the test sets that explicitly before each step.

Sharing is safe only if each row starts a new contact. Physics dispatches an entry when a pair begins to overlap, not on every step where it still overlaps. If the cube jumped straight from one touching position to the next, the pair would persist and `OnTriggerEnter` would not run again. Each row that does not kill therefore ends by moving the cube to `kApart`, at (5, 5, 0), and stepping once. The present blocking rows already use that position to end their contact.

Both moves have the same form: set the position, then step. A small `MoveCube` helper in `CubeScene` expresses that, and the default step length stays as it is. A second helper, `Contacts`, returns `ContactCount()` from the physics, which its header describes as the overlapping pairs of the last step and offers to tests. The scene holds one ship and one cube, so I expect 1 while they touch and 0 once they are parted.

The contact count also closes a gap in the present test. Take the "below" row at (0.3, -0.9, 0). Today it expects `levelEnded()` to be false and the ship not to hold the cube. If the position were mistyped as (0.3, -9, 0), the cube would be far from the ship and both expectations would still hold. With the new check, that position gives a count of 0 where 1 is expected, and the row fails.

The "side" row at (0.9, 0.3, 0) shows the normal flow. Today it builds a scene, steps, finds the cube in `enemyTransform()`, moves the cube to (5, 5, 0), steps again and finds null. In the shared scene it makes the same two steps and the same comparisons, with counts of 1 and then 0. Only the construction disappears. The "below" rows now make the parting step as well, because the row after them needs it.

The killing row needs particular care. `levelEnded()` stays true once a level has been lost, so any row after a kill would see a stale value. I put "above" at the end of the table and explain why in a comment. An `ASSERT_FALSE` on `levelEnded()` at the start of every row enforces the order: if someone adds a row below the kill, the test stops there instead of comparing against an ended level. The assertion also catches an unexpected kill in an earlier row.

After the kill, the loop body skips the parting step. Today the killing row does not step again either, and I do not want to depend on what an ended level does in later frames. The ship's position is a smaller concern. `ShipMovement` has its own `Update`, and without a drag it probably leaves the ship where it is. I still set the ship back to the origin before each row, so that the offsets in the table are exact whatever the previous steps did.

The new rows follow the rule that the comment already states. (-0.9, 0.3) and (0.9, -0.3) have the larger offset across, so they must block. (-0.75, 0.75) has equal offsets, which count as the side, so it must block as well. (-0.3, -0.9) has the larger offset downward and must be ignored. I leave out a second kill from the upper left, because it would need a scene of its own.

In terms of work, the present table makes four scene builds for four rows. The new one makes a single build for eight rows: seven that do not kill, with two steps each, and the kill with one step. Another position that does not kill will add two engine steps and no file access. The other tests in the suite keep their own scenes, so their isolation is unchanged.

What the test must pin down is the old set of outcomes plus the independence of the rows. The checks on `levelEnded()` and on the blocking cube remain for each row, and the check that the ship forgets the cube now follows every row that does not kill. `SCOPED_TRACE` still names the failing row, which matters more now that the rows share one scene. I also extend the comment on `CubeScene`, so that the next table of cases is written in the same way.

@@ -17,6 +17,10 @@
 // hold one red slot, so a spawned wave adds one cube, whose lifes and place are then overridden.
 // Bullets and ships are bare objects with a layer, a collider and their component. Contacts count
 // without Play as well, but then the cubes do not descend.
+// Building a scene loads the game's data and every object anew, which costs far more than a step.
+// A test with a table of cases therefore keeps one scene and carries one cube from case to case
+// with MoveCube, taking it to kApart in between: a contact is only told when it begins, so the old
+// one has to end before the next case can be seen.
 struct CubeScene : MiniScene {
   CubeScene()
       : MiniScene([](GameData& d) {
@@ -35,6 +39,16 @@
     c.transform().SetPosition(at);
     return c;
   }
+  // Inside the view, but out of reach of anything near the origin.
+  static constexpr eng::Vec3 kApart{5, 5, 0};
+  // Carries the cube to a place and steps once: the contacts it leaves end, those it has there
+  // begin.
+  void MoveCube(Cube& cube, eng::Vec3 at) {
+    cube.transform().SetPosition(at);
+    Step();
+  }
+  // Overlapping pairs of the last step, whether or not anything came of them.
+  size_t Contacts() const { return engine.physics().ContactCount(); }
   Bullet& NewBullet(int damage, eng::Vec3 at) {
     eng::GameObject& g = engine.CreateObject("bullet");
     g.SetLayer(layers::Bullet);
@@ -122,6 +136,12 @@
 }
 
 TEST(Cube, TheShipIsKilledFromAboveBlockedFromTheSideAndIgnoredFromBelow) {
+  // One scene, one ship and one cube serve all the cases, so a further case costs steps only.
+  CubeScene s;
+  s.Play();
+  GameStateController& state = *s.engine.FindObjectOfType<GameStateController>();
+  ShipMovement& ship = s.NewShip({0, 0, 0});
+  Cube& cube = s.NewCube(100, CubeScene::kApart);
   struct Case {
     const char* what;
     eng::Vec3 cubeAt;
@@ -130,26 +150,34 @@
   // The larger offset decides: 0.9 up against 0.3 across is a hit from above, the reverse is a
   // side contact. Equal offsets count as the side, so a corner blocks the ship and does not kill
   // it.
+  // The sign of the offset across makes no difference.
+  // A kill ends the level for the rest of the scene, so the case that kills stands last.
   const Case cases[] = {
+      {"below", {0.3f, -0.9f, 0}, false, false},
+      {"below, to the left", {-0.3f, -0.9f, 0}, false, false},
+      {"side", {0.9f, 0.3f, 0}, false, true},
+      {"side, low", {0.9f, -0.3f, 0}, false, true},
+      {"left side", {-0.9f, 0.3f, 0}, false, true},
+      {"diagonal", {0.75f, 0.75f, 0}, false, true},
+      {"left diagonal", {-0.75f, 0.75f, 0}, false, true},
       {"above", {0.3f, 0.9f, 0}, true, false},
-      {"below", {0.3f, -0.9f, 0}, false, false},
-      {"side", {0.9f, 0.3f, 0}, false, true},
-      {"diagonal", {0.75f, 0.75f, 0}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CubeScene s;
-    s.Play();
-    ShipMovement& ship = s.NewShip({0, 0, 0});
-    Cube& cube = s.NewCube(100, c.cubeAt);
-    s.Step();
-    EXPECT_EQ(s.engine.FindObjectOfType<GameStateController>()->levelEnded(), c.kills);
+    // Stops at a case placed after the kill: it would only see the level that has ended already.
+    ASSERT_FALSE(state.levelEnded());
+    // The offsets are measured from the ship, so it starts every case at the origin.
+    ship.transform().SetPosition({0, 0, 0});
+    s.MoveCube(cube, c.cubeAt);
+    // The two do touch: a cube that missed the ship would look just like one that is ignored.
+    EXPECT_EQ(s.Contacts(), 1u);
+    EXPECT_EQ(state.levelEnded(), c.kills);
     EXPECT_EQ(ship.enemyTransform() == &cube.transform(), c.blocks);
-    if (c.blocks) {
-      cube.transform().SetPosition({5, 5, 0});  // contact ends: the ship forgets it
-      s.Step();
-      EXPECT_EQ(ship.enemyTransform(), nullptr);
-    }
+    if (c.kills) continue;
+    // The contact ends: the ship forgets the cube, and the next case begins a contact of its own.
+    s.MoveCube(cube, CubeScene::kApart);
+    EXPECT_EQ(s.Contacts(), 0u);
+    EXPECT_EQ(ship.enemyTransform(), nullptr);
   }
 }
 
